When separating pages by size fails, the caller gets only the error line and the reasons from the document's message log. The output files already written are named nowhere, so somebody has to search the folder for them. A run that kept an existing file and renamed its output, or that could not send an e-mail, tells the caller nothing about it. Please have a failed run report the files it left, in the output list if one was asked for and otherwise in the log. Also log the split's own failure reason, kept files and unsent e-mails, without repeating what the same run already logged.

SeparateDocumentPagesBySize runs the split on a local CSplitCommand and then passes on only part of what that command knows. It fills outputs only when done or command.Cancelled is true. On success it returns straight away, and on failure it writes the "An error occured while processing" line followed by one "Reason: " line for each entry of document.GetMessageLog(). The rest of what the command recorded is lost when the local variable goes out of scope.

The split does record more. CSplitCommand declares FailureReason, with one line for each index file that could not be written, and it states that the outputs are whole and stay in that case. It also declares MailFailures and KeptFiles, which are complete sentences meant for a person to read. A split with an unsent e-mail can still return true, so today such a run looks entirely clean to the caller. The header promises that outputs gets the path of every output written, and the failure path does not keep that promise.

For the files left by a failed run, the obvious step is to drop the done || command.Cancelled condition and read OutputDocuments in every case. I don't trust that after a failure: an entry may already have its final FilenameW although the file was never written, and the list would then name a file that does not exist. The OutputPlaced callback is documented as being told of each output once it is whole under its name, which is exactly the fact I need. I collect its paths in a local array and use that array on the failure path. Success and cancellation keep reading OutputDocuments, so their list and its order stay as they are.

Where the paths go depends on the caller. The command mode passes an outputs array and probably reports its content itself, so log lines with the same paths would be redundant there. The batch command passes only the log, so the log is its single channel. I therefore append the placed paths to outputs when it is given, and otherwise write one "Written: " line per path after the reasons.

Repetition is the main risk with the other texts. The split may well put the same sentence into the document's message log and into FailureReason or MailFailures, perhaps with something in front of it. A small helper, AddOnce, therefore skips a text that a line of the current run already contains. It searches only from the log size taken before the split, because a batch log can hold lines of earlier documents, and an old message must not suppress a new one. The "Written: " lines bypass this helper on purpose: a path may occur inside a kept-file sentence, and that must not hide the fact that the file was written.

FailureReason can hold several lines in one string, so I cut it with Tokenize at carriage returns and line feeds and give each part the same "Reason: " prefix as the existing reasons. The loop stops at the first empty token, which also covers an empty FailureReason. Kept files and unsent e-mails get no prefix, since they are notes about the run and not causes of a failure.

Take a failure with three outputs written, an empty message log and a FailureReason of one line, say "The index file could not be written." With no outputs array, the present lines log just the error line. The new lines log the error line, then "Reason: The index file could not be written.", then three "Written: " lines. With an outputs array, the present lines leave it untouched, while the new lines append the three paths to it and log no "Written: " line. If the message log already holds that same sentence, it appears once under both versions.

Now take a successful split with one MailFailures entry, "E-mail of a.pdf was not sent: no connection". The present lines return true and leave the log as it was. The new lines return true as well, but the log gains that one sentence. I keep the result true because the command itself reports success and the outputs are whole; turning it into a failure would be a different decision. A successful run with no kept files and no unsent e-mails still adds nothing to the log.

A stopped run keeps its "was stopped by the user." line first and still returns true. The notes follow it, which in practice means kept files, because e-mail is not sent after a stop. The failure path also keeps its order: error line, message-log reasons, and then the additional lines. One thing still has to be checked: that OutputPlaced is called on the thread that runs SplitDocument. It probably is, and the plain array relies on it.

Tests should pin down a failure after at least one output is placed, once with an outputs array and once without, and check that only files that exist are named. Another case should fill the log with a sentence from an earlier document and check that the same sentence is logged again for the next one. A split that keeps a newer file under an output's name should return true and leave that note in the log exactly once.

@@ -14,6 +14,16 @@
 // Sizes this close in width and in height are one size.
 constexpr int kSizeTolerance = 5;
 
+// The text added to the log after the prefix, unless a line from `first` on
+// (the lines of this run) holds it already: the split may tell one thing in
+// more than one place.
+void AddOnce(CStringArrayW& log, INT_PTR first, const CStringW& text, const CStringW& prefix = CStringW()) {
+  if (text.IsEmpty()) return;
+  for (INT_PTR i = first; i < log.GetSize(); ++i)
+    if (log[i].Find(text) >= 0) return;
+  log.Add(prefix + text);
+}
+
 // The settings of one command put into another; the output documents are
 // not settings.
 void CopySettings(const CSplitCommand& from, CSplitCommand& to) {
@@ -22,6 +32,24 @@
   to.FilenameSettings = from.FilenameSettings;
   to.SplitMode = from.SplitMode;
   to.ErrorLogPath = from.ErrorLogPath;
+}
+
+// The split's own reason for its failure, one log line for each of its
+// lines.
+void AddFailureReason(const CSplitCommand& command, INT_PTR first, CStringArrayW& log) {
+  int position = 0;
+  CStringW reason = command.FailureReason.Tokenize(u"\r\n", position);
+  while (!reason.IsEmpty()) {
+    AddOnce(log, first, reason, u"Reason: ");
+    reason = command.FailureReason.Tokenize(u"\r\n", position);
+  }
+}
+
+// What the split did otherwise than asked, however it ended: the files it
+// kept under an output's name and the e-mails that did not go out.
+void AddSplitNotes(const CSplitCommand& command, INT_PTR first, CStringArrayW& log) {
+  for (INT_PTR i = 0; i < command.KeptFiles.GetSize(); ++i) AddOnce(log, first, command.KeptFiles[i]);
+  for (INT_PTR i = 0; i < command.MailFailures.GetSize(); ++i) AddOnce(log, first, command.MailFailures[i]);
 }
 
 }  // namespace
@@ -47,17 +75,27 @@
   CSplitCommand command;
   command.LoadFromCab(parameters);
   PrepareSeparateBySize(command, document);
+  // After a failure the output documents may name files never written; the
+  // split tells of each one that is whole.
+  CStringArrayW placed;
+  command.OutputPlaced = [&placed](const CStringW& path) { placed.Add(path); };
+  // The log may hold the lines of documents before this one.
+  const INT_PTR first = log.GetSize();
   const bool done = command.SplitDocument(run, document);
   if (outputs && (done || command.Cancelled))
     for (INT_PTR i = 0; i < command.OutputDocuments.GetSize(); ++i)
       if (!command.OutputDocuments[i].FilenameW.IsEmpty()) outputs->Add(command.OutputDocuments[i].FilenameW);
-  if (done) return true;
+  if (done) {
+    AddSplitNotes(command, first, log);
+    return true;
+  }
   CStringW name;
   document.GetFileName(name, true);
   CStringW line;
   if (command.Cancelled) {
     line.Format(u"Separating the pages of %s was stopped by the user.", name.GetString());
     log.Add(line);
+    AddSplitNotes(command, first, log);
     return true;
   }
   line.Format(u"An error occured while processing %s.", name.GetString());
@@ -65,6 +103,14 @@
   // Why, as the split's error log says it.
   const CStringArrayW& reasons = document.GetMessageLog();
   for (INT_PTR i = 0; i < reasons.GetSize(); ++i) log.Add(u"Reason: " + reasons[i]);
+  AddFailureReason(command, first, log);
+  AddSplitNotes(command, first, log);
+  // The outputs written stay: the caller's list names them, or else the log.
+  if (outputs) {
+    outputs->Append(placed);
+  } else {
+    for (INT_PTR i = 0; i < placed.GetSize(); ++i) log.Add(u"Written: " + placed[i]);
+  }
   return false;
 }
 
